ARequestFromAnotherUserIsIgnored can pass without showing that the guard turned the stranger away. If the child is still waiting when the ten-second deadline runs out, the test reads a zero status as a clean exit and leaves the child running. The child also reports success when its receive fails for an unrelated reason, and it ignores a failed send. The test should succeed only when the child itself saw its connection closed or reset without an answer, and no child should outlive it. A second start that misses its deadline should also be reported as a failure.

The weak point is how ARequestFromAnotherUserIsIgnored collects the child's result. It sets `status` to 0 and loops while `waitpid` with `WNOHANG` returns 0 and the deadline has not expired. The loop can therefore end for two different reasons, and the code after it doesn't distinguish them. It goes straight to `WIFEXITED(status)` and `WEXITSTATUS(status)`.

On Linux a status of 0 is exactly what a normal exit with code 0 looks like. Suppose the guard accepts the stranger's connection, ignores the request and never closes the connection. The child then blocks in `recv`, and `waitpid` returns 0 until the 10000 ms are used up. `status` is still the initial 0, so `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and `m_tokens` is empty. Those three checks pass, although the child has reported nothing. The same happens if `waitpid` returns -1, because the loop stops and `status` is again untouched.

That is a poor result for this test, because the child's exit code is its evidence that the connection was closed without an answer. An expired wait also leaves the child behind, still blocked in `recv` and holding the descriptors it got from `fork`. Those probably include the guard's listening socket, so it could disturb whatever runs next. When the wait runs out, the child has to be killed and reaped as well as reported.

The child has a smaller version of the same fault. It exits with 0 whenever `recv` returns 0 or less, so every receive error counts as being turned away. End of stream is a return of 0, and a reset is -1 with `ECONNRESET`. Those two are what the test wants to accept. A -1 with `ENOTCONN`, for example, says nothing about the guard, yet today it gives exit code 0. I want it to give a code of its own, 6, which the parent's comparison with 0 rejects.

The result of `send` is dropped altogether, but I can't simply demand that it succeeds. The guard may check the peer and close before the request is written, and `send` then fails with `EPIPE`, or possibly `ECONNRESET`. Both are fair outcomes, and the following `recv` still tells how the connection ended. Any other error means that the request never went out for a reason unrelated to the guard, so the child exits with 5. `MSG_NOSIGNAL` stays, so a broken pipe remains an error code and doesn't become a signal that kills the child.

For the parent, the smallest repair would be to start `status` at a value that isn't a clean exit. That would make the expired wait fail, but the failure would look like a child killed by a signal, and the child would still be running. Keeping the return value of `waitpid` is more direct, since it says whether the child was reaped at all. I put that into `ExitCodeOf`, which returns the exit code, or -1 after recording a failure that says what went wrong.

A plain blocking `waitpid` isn't an option for the main wait. The guard closes the stranger's connection from the event loop on the test's thread, so parent and child would wait for each other. The blocking call is safe only after `SIGKILL`, when the child no longer depends on the guard. If the child exits just before the kill, it is still an unreaped child of this process, so the signal is harmless and the second `waitpid` collects it.

`StartAgain` has the same kind of loop, with the same deadline and the same silence about which condition ended it. It does less harm there, because `outcome` starts as `NO_LOCK` and the thread is always joined before it is read. Even so, a start that took longer than the deadline goes by unmentioned. I move the loop into `ProcessEventsUntil`, which returns whether the condition was met, and both waits use it. `StartAgain` then expects a true result and still joins the thread, so the lambda's references stay valid.

In `ProcessEventsUntil` the condition is tested before the deadline on each turn. A child that exits during the last sleep is therefore still counted as finished, where the present order could test the clock only after `waitpid` anyway. The 10 ms event slice, the 1 ms sleep and the 10000 ms limit remain as they are, so an ordinary run behaves as before. The helper can be static, since it needs only the application object that the fixture already creates.

The values then work out as follows. For a child stuck in `recv`, `ExitCodeOf` records that it was still running, kills and reaps it, and returns -1, so `ASSERT_GE(exitCode, 0)` stops the test. For a child whose connection is closed, `recv` returns 0, the child exits with 0, and both checks pass as they do today. A child that receives an answer still exits with 1 and fails the comparison with 0. One that ends by a signal gives -1 with its own message, where the `WIFEXITED` assertion stops the test now.

The existing checks keep their strength. A child that didn't exit by itself remains a fatal failure, a nonzero code remains an ordinary one, and the check that `m_tokens` is empty still follows. The comment on the exit codes has to change, because 5 and 6 join 3 and 4 as codes that must not pass for an ignored request. The explanations of why events must be processed move to the places where the waiting now happens.

The new code needs `errno` with its constants, and `kill` with `SIGKILL`, so I include `<cerrno>` and `<signal.h>` explicitly. The stricter result relies on the guard really closing a stranger's connection while events are processed. The comment beside the present loop says that it does, and the guard's own implementation should be checked to confirm it. If the guard ever stops doing so, this test should fail, and today it would not.

@@ -9,12 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <thread>
 #include <vector>
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -55,6 +57,50 @@
 // waits for the answer as a second process would.
 class InstanceGuardTest : public ::testing::Test {
 protected:
+    // Lets the first guard answer until finished() holds or ten seconds are over. The result says
+    // which of the two ended the wait, so that a missed deadline can't pass for success.
+    template <typename Condition>
+    static bool ProcessEventsUntil(Condition finished)
+    {
+        const QDeadlineTimer deadline(10000);
+        while (!finished()) {
+            if (deadline.hasExpired()) {
+                return false;
+            }
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // The code a child process exited with, or -1 and a recorded failure when it did not exit by
+    // itself in time. A child that is still running then is killed, so none is left behind.
+    static int ExitCodeOf(pid_t child)
+    {
+        int status = 0;
+        pid_t reaped = 0;
+        // WNOHANG keeps the wait turning, because the guard can only close the child's connection
+        // while events are processed. A blocking wait would leave the child in recv and the parent
+        // in waitpid.
+        const bool ended = ProcessEventsUntil([&] {
+            reaped = ::waitpid(child, &status, WNOHANG);
+            return reaped != 0;
+        });
+        if (!ended) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            ADD_FAILURE() << "the child was still running at the deadline";
+            return -1;
+        }
+        // The status means something only if waitpid has filled it in: an untouched 0 reads as a
+        // clean exit.
+        if (reaped != child || !WIFEXITED(status)) {
+            ADD_FAILURE() << "the child did not exit by itself";
+            return -1;
+        }
+        return WEXITSTATUS(status);
+    }
+
     CInstanceGuard::Outcome StartAgain(const QByteArray& token)
     {
         std::atomic<bool> done{false};
@@ -66,13 +112,10 @@
             outcome = guard.Acquire(token);
             done = true;
         });
-        const QDeadlineTimer deadline(10000);
-        while (!done && !deadline.hasExpired()) {
-            // The first guard lives on this thread and answers from its event loop. Simply joining
-            // here would leave the second start waiting for an answer that can't come.
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        // The first guard lives on this thread and answers from its event loop. Simply joining
+        // here would leave the second start waiting for an answer that can't come.
+        EXPECT_TRUE(ProcessEventsUntil([&] { return done.load(); }))
+            << "the second start was still running at the deadline";
         // The join comes before outcome is read and before the locals go out of scope, since the
         // thread writes to them by reference. After the deadline it still waits for Acquire to
         // return.
@@ -179,23 +222,24 @@
             ::_exit(4);
         }
         // The request is one line, the word "show" and the token; the - 1 leaves out the string's
-        // terminator. Codes 3 and 4 mark a failed setup, so it can't pass for an ignored request.
+        // terminator. Codes 3 and 4 mark a failed setup, 5 and 6 a failed send or receive, so none
+        // of them can pass for an ignored request.
         const char request[] = "show stranger\n";
-        ::send(fd, request, sizeof(request) - 1, MSG_NOSIGNAL);
+        // The guard may have closed the connection already, which is no failure of the send.
+        if (::send(fd, request, sizeof(request) - 1, MSG_NOSIGNAL) < 0 && errno != EPIPE
+            && errno != ECONNRESET) {
+            ::_exit(5);
+        }
         char answer[16];
-        ::_exit(::recv(fd, answer, sizeof(answer), 0) <= 0 ? 0 : 1);
-    }
-    int status = 0;
-    const QDeadlineTimer deadline(10000);
-    // WNOHANG keeps this loop turning, because the guard can only close the child's connection
-    // while events are processed. A blocking wait would leave the child in recv and the parent in
-    // waitpid.
-    while (::waitpid(child, &status, WNOHANG) == 0 && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        const ssize_t received = ::recv(fd, answer, sizeof(answer), 0);
+        if (received > 0) {
+            ::_exit(1);
+        }
+        ::_exit(received == 0 || errno == ECONNRESET ? 0 : 6);
+    }
+    const int exitCode = ExitCodeOf(child);
+    ASSERT_GE(exitCode, 0);
+    EXPECT_EQ(exitCode, 0);
     EXPECT_TRUE(m_tokens.empty());
     // The owner's own start is still answered.
     EXPECT_EQ(StartAgain("mine"), CInstanceGuard::Outcome::SHOWN);
